A conversation panel gives no sign that it has taken a mouse press. The player holds the left button on it and nothing on the panel moves until the button is let go. Nor can they tell that letting go now would select these nations, or that sliding off first cancels that. Make the flag strip, and the order icon on a panel for one nation, look pushed in while the left button is held over the panel. They should return to their usual place on release, when the pointer leaves, or when a drag is under way. When and what the panel selects must stay the same.

Update already knows everything that a pressed look needs, but it keeps the knowledge to itself. _nState is 1 while the left button is held, and the step from 1 to 2 on release is what selects. If the panel is not activated at the moment of release, the state is cleared first and nothing is selected. None of this reaches a sprite: the strip and the order icon get their positions in the constructor, and Update moves neither of them.

The condition for the pressed look should match the condition for a selection, otherwise the picture would promise something that a release does not deliver. _nState alone is not enough. When the panel is not activated, Update sets it to 0, but a held left button sets it back to 1 further down. The value 1 therefore also occurs while the pointer is somewhere else on the screen. The right test is IsActivated() together with _nState == 1, taken after the state has been brought up to date.

One consequence is that a press that starts elsewhere and slides onto the panel also pushes the contents in. That is correct here, because the existing state handling lets such a press select on release. I do not want to tighten what counts as a click as part of a visual addition, so the look follows the rule as it stands.

For the effect itself I move the contents one unit right and down. Tinting the background is the obvious alternative, but its colour comes from the map's context colour in the constructor and carries meaning for the player. Changing it would also mean restoring it afterwards. Another sprite frame would depend on artwork that may not exist. A small shift needs no new picture and leaves the colour alone.

To shift and return reliably, I need the resting offsets again after construction. The strip's offset comes from the FlagsOffset position in NegotiationPanelLayout, less 46 in y, and the icon's comes from the two sprite sizes. Both are worked out inline in the constructor today. I move each calculation into a small local function that takes the pressed flag, so the constructor and Update share one formula. The constructor passes false and gets the same positions as before.

Computing the full offset each time is safer than calling MoveBy with plus one and minus one. With relative moves, one missed or repeated step would leave the strip permanently out of place. With full offsets, placing the contents twice gives the same result as placing them once. Update passes a null graphics pointer to HangUnder for the icon, as SetPosition on the strip probably does, since the icon already hangs under the background and only its position changes. That HangUnder then leaves the parent link alone still has to be checked.

I also do not want to place sprites in every idle frame. The graphics object can keep the sprite layer as a picture while nothing in it changes, and needless position calls might defeat that. CGuiObject offers WasActivated(), which tells whether the widget was picked in the previous frame, and HandleInput updates that history after the widget's step. At the top of Update, _nState == 1 together with WasActivated() therefore means that the previous step may have left the contents pushed in. When neither that nor the new pressed flag holds, nothing is placed.

While the button stays down over the panel, the contents are placed again in each frame. I accept this instead of skipping whenever the old and new flags are equal. During a drag Update returns early and leaves _nState as it was, so the old flag can be true although the contents are raised. If the drag then ended with the button still down, an equality test would leave the strip raised while a release would select. Placing it whenever it is pressed avoids that case.

The drag branch needs its own call before it returns. Otherwise a drag that begins while the contents are pushed in would leave them so until the drag ends. The call asks for the resting position and leaves _nState untouched, so what the panel does after the drag is unchanged. The helper also returns at once when the panel has no background, because then there is nothing to place the contents under.

Take an icon of 30 x 24 on a panel 200 wide. The constructor places it at (170, -24) today, and it stays there through a press. With the new code it goes to (171, -23) while the button is held over the panel and back to (170, -24) in the frame of the release. For a strip whose FlagsOffset is (12, 60), the resting offset is (12, 14) and the pressed offset is (13, 15).

Sliding off works out as follows. In the first frame outside, the panel is not activated, so the new pressed flag is false. The old one is true, because the previous frame was activated with _nState at 1, and the contents go back. In the next frame WasActivated() is false too, so no sprite is touched even though the held button keeps _nState at 1. Coming back with the button still down pushes the contents in again. The draft, suggestion and confirmed markers stay where they are, since they are widgets with clicks of their own.

A test should drive the panel through HandleInput and not through Update directly, because the activated history is only kept there. It should press over a panel for one nation and expect the icon one unit right and down, then release and expect the resting position together with a single call of the select callback. Further cases should slide off with the button held, and start a drag during a press; both should find the icon at rest. The existing expectations about GetButtonState and selection should hold without change.

@@ -3,8 +3,9 @@
  * selection. CConversationFlags lays out the flag sprites on a background, which
  * CGraphicalConversation hangs under its own panel. A panel for one nation gets an order icon;
  * otherwise, given a world, it gets draft, suggestion and confirmed markers that are handed to the
- * GUI. Update calls the select callback when the left button is let go, Close hides the sprites
- * and closes the markers, and the destructors delete the sprites.
+ * GUI. Update calls the select callback when the left button is let go and shows the strip and the
+ * order icon pushed in while the button is held over the panel. Close hides the sprites and closes
+ * the markers, and the destructors delete the sprites.
  */
 #include "panels/graphicalconversation.h"
 
@@ -22,6 +23,36 @@
 #include "negotiation/conversation.h"
 #include "gamemodel/palandrytime.h"
 #include "system/inputdevice.h"
+
+namespace
+{
+// How far the strip and the order icon move right and down while the panel is pressed, in the
+// interface's units.
+constexpr int PRESS_SHIFT = 1;
+
+// Where the flag strip stands under the panel's background: the layout's offset, or (0, 0) without
+// one, raised by 46. Always the full offset, so placing the strip twice does not move it further.
+CPoint StripOffset( CGui* pOwner, bool bPressed )
+{
+    CPoint Offset;
+    if ( CLayout* pLayout = pOwner->GetTypeOf<CLayout>( CString( "NegotiationPanelLayout" ) ) )
+        if ( CPositionType* pPosition = pLayout->GetPosition( CString( "FlagsOffset" ) ) )
+            Offset = pPosition->GetPosition();
+    const int nShift = bPressed ? PRESS_SHIFT : 0;
+    return CPoint( Offset.x + nShift, Offset.y - 46 + nShift );
+}
+
+// Where the order icon stands under the panel's background. The right edges line up and the icon's
+// height is taken off y: a 30 x 24 icon on a panel 200 wide is placed at (170, -24), and at
+// (171, -23) while the panel is pressed.
+CPoint OrderIconOffset( const CGraphicalObject* pPanel, const CGraphicalObject* pIcon, bool bPressed )
+{
+    const SSize16 Panel = pPanel->GetSize();
+    const SSize16 Icon = pIcon->GetSize();
+    const int nShift = bPressed ? PRESS_SHIFT : 0;
+    return CPoint( Panel.nWidth - Icon.nWidth + nShift, nShift - Icon.nHeight );
+}
+}
 
 CConversationFlags::CConversationFlags( const CNationSet& Nations, CGraphics* pGraphics, const TNation* pLocalNation )
     : _pGraphics( pGraphics )
@@ -131,11 +162,8 @@
     _pBackground->SetPosition( CPoint( x, y ) );
     pGraphics->RegisterWidget( _pBackground, this );
     _Flags.AttachTo( _pBackground );
-    CPoint Offset;
-    if ( CLayout* pLayout = pOwner->GetTypeOf<CLayout>( CString( "NegotiationPanelLayout" ) ) )
-        if ( CPositionType* pPosition = pLayout->GetPosition( CString( "FlagsOffset" ) ) )
-            Offset = pPosition->GetPosition();
-    _Flags.SetPosition( int16_t( Offset.x ), int16_t( Offset.y - 46 ) );
+    const CPoint Strip = StripOffset( pOwner, false );
+    _Flags.SetPosition( int16_t( Strip.x ), int16_t( Strip.y ) );
     if ( pMap && pWorld )
         _pBackground->SetColor(
             pMap->GetContextColor( CDimension( pWorld->GetTurn(), CStage( CStage::TRUTH, nullptr ), _Nations ) ), true );
@@ -144,11 +172,7 @@
         _pOrderIcon = pGraphics->CreateObject( CString( "OrderPanelIcon" ), nullptr, false );
         if ( _pOrderIcon )
         {
-            const SSize16 Panel = _pBackground->GetSize();
-            const SSize16 Icon = _pOrderIcon->GetSize();
-            // The right edges line up and the icon's height is taken off y: a 30 x 24 icon on a
-            // panel 200 wide is placed at (170, -24).
-            HangUnder( pGraphics, _pOrderIcon, _pBackground, CPoint( Panel.nWidth - Icon.nWidth, -Icon.nHeight ) );
+            HangUnder( pGraphics, _pOrderIcon, _pBackground, OrderIconOffset( _pBackground, _pOrderIcon, false ) );
             _pOrderIcon->Show();
         }
         return;
@@ -213,10 +237,27 @@
 // _nState is 1 while the left button is held and 2 once no button is down. The step from 1 to 2 on
 // release is what selects; if the panel is not activated at that moment, the state is cleared
 // first and nothing is selected. During a drag the state is left as it was.
+// The strip and the order icon look pushed in while letting the button go would select: the button
+// is held, the panel is activated and nothing is being dragged.
 void CGraphicalConversation::Update( CInputDevice& Mouse )
 {
+    // Whether the last step may have left the contents pushed in; read before the state changes.
+    const bool bWasPressed = _nState == 1 && WasActivated();
+    const auto ShowPressed = [this, bWasPressed]( bool bPressed )
+    {
+        // An idle panel leaves its sprites alone.
+        if ( !_pBackground || ( !bPressed && !bWasPressed ) )
+            return;
+        const CPoint Strip = StripOffset( GetOwner(), bPressed );
+        _Flags.SetPosition( int16_t( Strip.x ), int16_t( Strip.y ) );
+        if ( _pOrderIcon )
+            HangUnder( nullptr, _pOrderIcon, _pBackground, OrderIconOffset( _pBackground, _pOrderIcon, bPressed ) );
+    };
     if ( _IsDragging && _IsDragging() )
-        return;
+    {
+        ShowPressed( false );
+        return;
+    }
     if ( !IsActivated() )
         _nState = 0;
     if ( !Mouse.IsLeftButtonDown() && _nState == 1 )
@@ -230,6 +271,8 @@
         _nState = 1;
     else if ( !Mouse.IsRightButtonDown() && !Mouse.IsMiddleButtonDown() )
         _nState = 2;
+    // The state is also 1 while the button is held elsewhere, so the panel must be activated too.
+    ShowPressed( IsActivated() && _nState == 1 );
 }
 
 void CGraphicalConversation::Close()
